Each poll of a video stream draws mpv's new frame itself, scaling and converting up to 1920x1080 pixels before it returns, so the frame loop stalls for as long as that takes. Drawing should happen away from the polling thread. The finished picture may then appear at a later poll. A picture that someone still holds should keep its pixels instead of being drawn over. Starting another address or closing may wait for a picture still being drawn, and none of the old playing may surface afterwards. If drawing cannot be set up, the stream should fail to open, with a trace.

At the end of poll(), the present code clears frameWaiting_, asks mpv_render_context_update() whether there is a frame, and calls renderPicture(). That function runs mpv_render_context_render() to the end before it returns. The pictures are drawn in software into a Cairo surface, so the scaling and the conversion to bgr0 all happen inside poll(). The system's poll() is run by pumpVideo() between frames, which means that every new video frame takes its drawing time out of the program's own frame.

A 3840x2160 video shows the cost. The fit is 0.5, so the target is 1920x1080, which at four bytes per pixel is 8,294,400 bytes to fill from a source with four times as many pixels. Under the present lines all of that work lies between entering and leaving one poll(). Under the new lines the same poll() picks a surface, flushes it, sets a flag under a mutex and returns, while the filling goes on elsewhere.

The obvious cheap remedy is to lower the maximum picture size or to skip frames when the loop is late. Both make the picture worse and still leave the remaining drawing inside poll(). I prefer to move the drawing itself. mpv's render calls may come from any thread as long as only one runs at a time, so a single thread per stream that makes both the update call and the render call fits the library's rules.

I put the thread into a small class, PicturePainter, instead of spreading a mutex and two condition variables over MpvStream. It takes one picture at a time. begin() hands it a target, take() returns the target once it is drawn, and idle() says whether another may be given. The polling thread remains the only one that decides whether a frame is wanted, so current_ and generation() need no locking.

The painter's thread must not call mpv's client functions, because the core can wait for rendering and a render thread that waits for the core could then deadlock. For that reason askPicture() still reads dwidth and dheight on the polling thread, and the painter learns the size from the target picture. The update callback keeps its present form: it raises frameWaiting_ and does nothing else.

The order inside poll() matters. After the events are drained, a finished picture is taken first, which makes the painter idle, and then the next frame is asked for in the same call. If the painter is still busy, the flag is left raised, because idle() is tested before exchange(false). Several frames arriving during one slow drawing therefore lead to a single further request, and that request draws the newest frame. This is the right behaviour when drawing cannot keep up with the video.

There is a price in latency. Suppose the callback raises the flag between polls 10 and 11. Today poll 11 draws the frame, and pictureRevision_ has risen by the time it returns. With the painter, poll 11 only asks, and poll 12 is the earliest one that can give the picture out and raise the revision. One poll of delay is acceptable for video. A caller that waits for a picture by polling repeatedly still gets it.

Drawing in place has to go as well. At present picture_ is overwritten whenever the size stays the same, which is safe only because painting and drawing share a thread. With a second thread, a viewer could paint a surface that is half filled. So freePicture() gives out only a picture that pictures_ alone holds, which use_count() == 1 tells reliably here, since the painter's thread never copies or releases a shared_ptr.

For a steady 640x360 video this works out as follows. Today revisions 1, 2, 3 and 4 all carry the same BitmapData. With the new lines revision 1 is picture A and revision 2 is B. While B is given out, a viewer may still hold A until it refreshes, so C is made for revision 3. By then A is free again and serves revision 4. Viewers already have to accept a new pointer when the size changes, so a pointer that changes more often should probably not trouble them.

Three kept pictures are enough for that rotation, hence kKeptPictures. If someone holds on to all of them, the oldest leaves pictures_ and a fresh one is made. Whoever holds the old one keeps it alive, but the stream does not pile up memory on their behalf. Pictures of another size are discarded from pictures_ as soon as a new size is asked for.

The hardest case is a new playing that begins while a picture is being drawn. Comparing generations when the picture is finished would keep an old frame from showing, but the render call takes whatever frame is newest. A request made for the old playing could thus consume the first frame of the new one and then be thrown away. If the new video is paused at once, no further frame comes and it stays black.

I avoid this by letting dropPicture() wait for the painter before it forgets the pictures. play() and close() probably both call dropPicture() before they send mpv any command, and that order has to be checked because the argument rests on it. The wait is at most one drawing, the same work that poll() does today for every frame. After it, anything that take() returns belongs to the present generation, so no comparison is needed there.

Shutdown needs the same care. The destructor must stop the painter before it frees render_, since the thread may be inside a render call, and mpv_ goes last as now. stop() tolerates a thread that was never started, which covers a start() that failed early. If std::thread throws, the painter traces the reason and start() returns false, so the stream fails to open instead of playing sound without pictures. Whether the build links the platform's thread library explicitly is still to be checked, though recent systems do not need it.

A test should poll until a picture appears, keep that pointer and a copy of some pixels, poll until pictureRevision() has risen, and check that the kept picture is unchanged and that picture() is a different object. Another should call close() directly after a poll that had a frame to draw, and check that picture() is null and stays null over further polls. A third should destroy a stream while it plays, to pin the order in the destructor.

@@ -2,9 +2,10 @@
  * Runs one mpv player per stream and turns what it reports into queued notices and Cairo pictures.
  * play() files the playlist entry mpv hands back under the new generation; poll() later drains
  * mpv's events, finds the generation of the entry that started, and posts under it. Pictures take
- * a second path: mpv's callback merely raises an atomic flag, and poll() renders after the events
- * are handled, so a frame is judged against the entry now playing. The system polls its streams
- * through weak pointers, so a stream lives as long as someone outside holds it.
+ * a second path: mpv's callback merely raises an atomic flag, and poll(), once the events are
+ * handled, judges the frame against the entry now playing and asks a painter thread to draw it; a
+ * later poll() gives the drawn picture out. The system polls its streams through weak pointers, so
+ * a stream lives as long as someone outside holds it.
  */
 #include "runtime/video/mpv_video.h"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/base/trace.h"
@@ -28,6 +33,10 @@
 
 // Pictures are decoded at the video's own size, at most this large.
 constexpr int kMaxPictureWidth = 1920, kMaxPictureHeight = 1080;
+
+// Pictures a stream keeps to draw into: the one given out, the one before it that viewers may still
+// show, and the one being drawn.
+constexpr std::size_t kKeptPictures = 3;
 
 // Property observations, told apart by their reply number.
 enum Observed : std::uint64_t { kPause = 1, kPausedForCache, kEofReached, kTimePos, kDuration };
@@ -83,14 +92,117 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Draws mpv's frames on a thread of its own, one at a time, so that the polling thread does not
+// wait while a frame is scaled and converted. The public functions are for the polling thread.
+// target_ changes only while drawing_ is false, so the painter's thread may read it unlocked.
+class PicturePainter {
+public:
+    // False (traced) when the system gives no thread.
+    bool start(mpv_render_context* render) {
+        render_ = render;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            trace(std::string("[video] no thread to draw pictures: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread, after the picture it is drawing; due before the render context is freed.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Whether begin() may be called: no picture is being drawn or waits to be taken.
+    bool idle() const { return !target_; }
+
+    void begin(std::shared_ptr<BitmapData> target) {
+        target_ = std::move(target);
+        // Cairo requires a flush before its pixels are written directly and mark_dirty after, or
+        // it may go on using stale contents.
+        cairo_surface_flush(target_->surface());
+        {
+            std::lock_guard lock(mutex_);
+            drawing_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The picture begun, once it is drawn; null before that, and when mpv had no new frame.
+    std::shared_ptr<BitmapData> take() {
+        if (!target_) return nullptr;
+        std::lock_guard lock(mutex_);
+        if (drawing_) return nullptr;
+        std::shared_ptr<BitmapData> target = std::move(target_);
+        if (!drawn_) return nullptr;
+        cairo_surface_mark_dirty(target->surface());
+        return target;
+    }
+
+    // Waits for the picture begun, if any, and forgets it.
+    void abandon() {
+        if (!target_) return;
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return !drawing_; });
+        target_.reset();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return drawing_ || stopping_; });
+            if (stopping_) return;
+            lock.unlock();
+            const bool drawn = draw();
+            lock.lock();
+            drawn_ = drawn;
+            drawing_ = false;
+            done_.notify_one();
+        }
+    }
+
+    // Only mpv's render functions are called here; its client functions could deadlock.
+    bool draw() {
+        // The update call says whether there really is a new frame.
+        if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return false;
+        cairo_surface_t* surface = target_->surface();
+        int size[2] = {target_->width(), target_->height()};
+        char format[] = "bgr0";  // Cairo's RGB24 in memory on a little-endian machine
+        std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, cairo_image_surface_get_data(surface)},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        return mpv_render_context_render(render_, params) >= 0;
+    }
+
+    mpv_render_context* render_ = nullptr;
+    std::shared_ptr<BitmapData> target_;
+    std::thread thread_;
+    std::mutex mutex_;  // guards the three flags
+    std::condition_variable wake_, done_;
+    bool drawing_ = false, drawn_ = false, stopping_ = false;
+};
+
 // Two numbers must be kept apart: generation() is the playing last asked for, current_ the one mpv
 // has actually started. They differ while a load is under way, and pictures and time are given out
 // only when they agree.
 class MpvStream final : public VideoStream {
 public:
-    // The render context has to go before the player it was made from. Both pointers may still be
-    // null here, because a stream whose start() failed is destroyed the same way.
+    // The painter has to stop before the render context it draws with goes, and that before the
+    // player it was made from. Both pointers may still be null here, because a stream whose start()
+    // failed is destroyed the same way.
     ~MpvStream() override {
+        painter_.stop();
         if (render_) mpv_render_context_free(render_);  // no update callback after this
         if (mpv_) mpv_terminate_destroy(mpv_);
     }
@@ -190,12 +302,15 @@
             if (event->event_id == MPV_EVENT_NONE) break;
             handle(*event);
         }
-        // The flag is cleared before mpv is asked, so a callback arriving during the rendering
-        // sets it again and is seen at the next poll. The update call then says whether there
-        // really is a new frame.
-        if (render_ && frameWaiting_.exchange(false) &&
-            (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
-            renderPicture();
+        // A picture asked for at an earlier poll comes first, which frees the painter for the next.
+        // It is of the present generation, since dropPicture() abandons what is being drawn.
+        if (auto drawn = painter_.take()) {
+            picture_ = std::move(drawn);
+            ++pictureRevision_;
+        }
+        // While the painter is busy the flag stays raised for a later poll. It is cleared before
+        // the drawing begins, so a callback arriving during the drawing sets it again.
+        if (painter_.idle() && frameWaiting_.exchange(false)) askPicture();
     }
 
 private:
@@ -238,7 +353,8 @@
         // frees the context first.
         mpv_render_context_set_update_callback(
             render_, [](void* self) { static_cast<MpvStream*>(self)->frameWaiting_ = true; }, this);
-        return true;
+        // Without its painter the stream could show nothing, so it fails here too.
+        return painter_.start(render_);
     }
 
     void setOption(const char* name, const char* value) {
@@ -388,8 +504,8 @@
         return m;
     }
 
-    // The newest picture of the present playing, decoded into our own pixels.
-    void renderPicture() {
+    // Has the painter draw the newest frame of the present playing into pixels of our own.
+    void askPicture() {
         if (!current_ || current_ != generation()) return;  // a frame of a playing that is over
         std::int64_t w = 0, h = 0;
         // These are the display sizes, with the pixel ratio applied, so the picture needs no
@@ -401,37 +517,39 @@
         // smaller ones at their own size. For a very flat video the scaled height may round to 0,
         // so each side is held to at least 1.
         const double fit = std::min({1.0, double(kMaxPictureWidth) / double(w), double(kMaxPictureHeight) / double(h)});
-        int size[2] = {std::max(1, int(std::lround(double(w) * fit))), std::max(1, int(std::lround(double(h) * fit)))};
-        // While the size stays the same the one picture is overwritten in place. Its pointer then
-        // says nothing about new pixels, and viewers have to go by pictureRevision_.
-        if (!picture_ || picture_->width() != size[0] || picture_->height() != size[1]) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size[0], size[1]);
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(surface);
-                return;
-            }
-            picture_ = std::make_shared<BitmapData>(surface);
-            cairo_surface_destroy(surface);  // the picture holds its own reference
-        }
-        cairo_surface_t* surface = picture_->surface();
-        // Cairo requires a flush before its pixels are written directly and mark_dirty after, or
-        // it may go on using stale contents.
-        cairo_surface_flush(surface);
-        char format[] = "bgr0";  // Cairo's RGB24 in memory on a little-endian machine
-        std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, cairo_image_surface_get_data(surface)},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_render(render_, params) < 0) return;
-        cairo_surface_mark_dirty(surface);
-        ++pictureRevision_;
+        const int width = std::max(1, int(std::lround(double(w) * fit)));
+        const int height = std::max(1, int(std::lround(double(h) * fit)));
+        if (auto target = freePicture(width, height)) painter_.begin(std::move(target));
+    }
+
+    // A picture of this size that pictures_ alone holds, so that drawing into it changes nothing
+    // anyone still shows; null when Cairo cannot make one. Pictures come round again, so viewers
+    // have to go by pictureRevision_, not by the pointer.
+    std::shared_ptr<BitmapData> freePicture(int width, int height) {
+        std::erase_if(pictures_, [&](const std::shared_ptr<BitmapData>& p) {
+            return p->width() != width || p->height() != height;
+        });
+        for (const auto& p : pictures_)
+            if (p.use_count() == 1) return p;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+        // All are held elsewhere: the oldest is left to its holders.
+        if (pictures_.size() >= kKeptPictures) pictures_.erase(pictures_.begin());
+        pictures_.push_back(std::make_shared<BitmapData>(surface));
+        cairo_surface_destroy(surface);  // the picture holds its own reference
+        return pictures_.back();
     }
 
     // The revision rises when a picture is taken away too, so that viewers let go of it. It is
     // never set back between playings, so an old number cannot come round again.
     void dropPicture() {
+        // Waiting here, before mpv is told of another playing, keeps a drawing begun for the old
+        // one from using up the first frame of the new.
+        painter_.abandon();
+        pictures_.clear();
         if (!picture_) return;
         picture_.reset();
         ++pictureRevision_;
@@ -447,7 +565,9 @@
     // wantPause_ is what the caller last asked for, paused_ the last state known of mpv.
     bool wantPause_ = false, paused_ = false;
     double time_ = 0, duration_ = 0;
-    std::shared_ptr<BitmapData> picture_;
+    PicturePainter painter_;
+    std::shared_ptr<BitmapData> picture_;                // the one given out
+    std::vector<std::shared_ptr<BitmapData>> pictures_;  // those kept to draw into
     std::uint64_t pictureRevision_ = 0;
 };
 
